Input formats reject the letters that `date` and strftime commonly use for 12-hour and blank-padded times: `%r`, `%k`, `%l` and `%P` each end in an "unknown field" error. Someone reading dates out of such output has to rewrite the format by hand, although the time is only checked and passed over.

Please accept them: `%r` as `%I:%M:%S %p`, `%k` as an hour 0..23 and `%l` as an hour 1..12, both with blanks allowed before the digits, and `%P` as the same half of the day that `%p` reads. Formats that work today must keep their meaning.

An input format is compiled letter by letter. A letter other than `n` and `t` is first looked up in `composites`, then with `FindField` in `table`, and otherwise the format is refused with "unknown field". `composites` holds `F`, `D`, `T` and `R`, so a 24-hour time has a shorthand, while `r`, its 12-hour counterpart, is in neither place. `k`, `l` and `P` are missing from `table` as well. The need is therefore mostly a matter of rows, with two spots in the compiler that assume too much about the rows they already have.

The first spot is the `field` lambda, which makes a piece padded when the flags ask for it or when the letter is exactly `'e'`. `%k` and `%l` are written like `%e`, with a blank where the tens digit would be, so they need the same treatment. I considered a padding column in `Field`, but that spreads a property of three letters over the whole table. A lookup of the letter in `"ekl"` keeps it at the one place where the piece is built, and `%e` still gets what it gets now.

The second spot is the loop that expands a composite. It takes even positions as fields and passes each odd position to `literal`. For `"I:M:S p"` that would turn the blank before `p` into a literal space, which has to match exactly one byte. A user who writes `%I:%M:%S %p` out gets `blank()` for that space instead, because the main loop tests `IsBlank` before anything else. `%r` should mean the same as its long form, so a blank among a composite's pieces goes to `blank()` too. The four existing composites contain only `-`, `/` and `:` between their letters, so they expand exactly as before.

The new rows carry their ranges as data: 0..23 for `k` and 1..12 for `l`, with two digits at most by default. Both have `Quantity::none`, as `p` does, so they add nothing to `mask`, and a format made only of times still names no day. `P` is a copy of the `p` row under another letter. `%p` is read whatever its case as far as I know, so `%P` needs no reading rule of its own, and it accepts the same words.

Take the format `%F %r` and the text `2014-09-27 10:15:00 PM`. Today compilation stops at `r` with "invalid input format '%F %r': unknown field '%r'", and no text is read at all. With the new row, `%r` becomes the pieces `I`, `:`, `M`, `:`, `S`, a run of blanks and `p`, and the text gives Saturday 27 September 2014. The format `%FT%k:%M` with `2014-09-27T 9:05` shows the padding: today `%k` is unknown, while now the blank after the `T` is passed over, `9` is read as the hour, and the day is the same Saturday.

Composites are expanded through `field`, which dereferences the result of `FindField` without a check. A mistyped letter in `pieces` would therefore only show up when somebody uses that composite. Since I am adding the longest of these strings, I also want the compiler to verify that letters of the table and other bytes alternate in every row. `FindField` is already evaluated in a `static_assert`, so a small constexpr function is enough, and it costs nothing at run time.

Flags and a width on `%r` follow the existing rule that they go to the first field, here the hour. The two array sizes have to grow with their rows, and the comments on composites should mention the blank. The comment in the header that lists the letters stays true for those it names, but it should gain the new ones separately, and any help text probably should as well.

Tests should pin down that `%r` reads the same texts as `%I:%M:%S %p`, including several blanks before the half of the day. They should cover `%k` with ` 9`, `09`, `0` and `23` but not `24`, and `%l` with ` 9` and `12` but not `0` or `13`. `%P` should take `am` and `PM` alike. One case should check that `%r` alone is still refused because it names no day, and another that a letter like `%Q` is still unknown.

@@ -43,7 +43,7 @@
   std::int16_t high;
 };
 
-constexpr std::array<Field, 26> table{{
+constexpr std::array<Field, 29> table{{
     {'Y', Kind::number, Quantity::year, 4, true, 1, 0},
     {'G', Kind::number, Quantity::isoyear, 4, true, 1, 0},
     {'C', Kind::number, Quantity::century, 2, true, 1, 0},
@@ -70,6 +70,11 @@
     {'p', Kind::ampm, Quantity::none, 0, false, 1, 0},
     {'z', Kind::offset, Quantity::none, 0, false, 1, 0},
     {'Z', Kind::zone, Quantity::none, 0, false, 1, 0},
+    // date's further ways to write H, I and p: the hours with a blank before
+    // a single digit, the half of the day in small letters.
+    {'k', Kind::number, Quantity::none, 2, false, 0, 23},
+    {'l', Kind::number, Quantity::none, 2, false, 1, 12},
+    {'P', Kind::ampm, Quantity::none, 0, false, 1, 0},
 }};
 
 // The row of field `letter`, or null.
@@ -80,17 +85,33 @@
 static_assert(FindField('Y')->quantity == Quantity::year && FindField('Q') == nullptr);
 
 // The fields that stand for others, and what they stand for: a field's
-// letter, a literal byte, a letter, and so on.
+// letter, a literal byte, a letter, and so on; a blank between two letters is
+// a run of blanks, as it is in a format.
 struct Composite {
   char letter;
   std::string_view pieces;  // cppcheck-suppress unusedStructMember ; read through a found row
 };
-constexpr std::array<Composite, 4> composites{{
+constexpr std::array<Composite, 5> composites{{
     {'F', "Y-m-d"},
     {'D', "m/d/y"},
     {'T', "H:M:S"},
     {'R', "H:M"},
+    {'r', "I:M:S p"},
 }};
+
+// Whether the pieces of every composite are a field of the table and another
+// byte in turn, as CompileInputFormat takes them.
+constexpr bool CompositesAlternate() {
+  for (const Composite& composite : composites) {
+    for (std::size_t k = 0; k < composite.pieces.size(); ++k) {
+      if ((FindField(composite.pieces[k]) != nullptr) != (k % 2 == 0)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(CompositesAlternate());
 
 constexpr std::size_t Bit(Quantity quantity) {
   return std::size_t{1} << static_cast<std::size_t>(quantity);
@@ -603,8 +624,10 @@
   std::size_t mask = 0;
   const auto field = [&compiled, &mask](char letter, bool padded, std::size_t width) {
     const Field& row = *FindField(letter);
-    compiled.pieces.push_back(InputPiece{letter, padded || letter == 'e', false,
-                                         std::max<std::size_t>(row.most, width), 0, 0});
+    // %e, %k and %l are written with a blank before a single digit.
+    const bool blanks = padded || std::string_view("ekl").find(letter) != std::string_view::npos;
+    compiled.pieces.push_back(
+        InputPiece{letter, blanks, false, std::max<std::size_t>(row.most, width), 0, 0});
     if (row.quantity != Quantity::none) {
       mask |= Bit(row.quantity);
     }
@@ -650,10 +673,13 @@
       default:
         if (const auto* composite = std::ranges::find(composites, letter, &Composite::letter);
             composite != composites.end()) {
-          // Fields and single literal bytes in turn; the flags and width go to the first.
+          // Fields and single literal bytes (or a run of blanks) in turn; the
+          // flags and width go to the first.
           for (std::size_t k = 0; k < composite->pieces.size(); ++k) {
             if (k % 2 == 0) {
               field(composite->pieces[k], k == 0 && padded, k == 0 ? width : 0);
+            } else if (IsBlank(composite->pieces[k])) {
+              blank();
             } else {
               literal(composite->pieces.substr(k, 1));
             }
